The clear-and-load case for the running mean THC, mean PWHC and largest POHC reads phase 0 only, so a three-phase test that is cleared or replaced by a loaded one is not covered there. If phase 1 or 2 carried its figures over from the test before, that case would still pass.

Please add coverage for a three-phase test that is cleared, refilled, loaded over, shown live again and then continued. Each stored phase should agree with the full walk at every step, whichever phase is read first after the change. Existing checks must stay as strict as they are.

The running figures behind harm_mean_thc_current, harm_mean_pwhc_current and harm_max_pohc_current take a phase argument, and expect_walk compares all three with a walk for one phase at a time. The intake test loops over harm_record_phase_count(), so it covers every stored phase while records arrive. The test that deals with clears and loads ends with expect_walk(0, "live again"), which is a check of phase 0 alone. The HarmSeries fixture selects KIND_HARM_2018 in its SetUp, a single-phase kind, so phase 0 is the right choice there, but the three-phase situation is left open.

That situation matters because of how the figures are kept. The declarations of these functions promise that they fold in only the records taken in since the last call, and that a test cleared or loaded in its place starts afresh. With three phases there are three sets of figures, and the change of test is presumably noticed by whichever phase is read first. If that read marked the change as dealt with but restarted only its own figures, the next two phases would go on from the previous test. A check of phase 0 cannot reveal this.

The order of reading is therefore part of the case. If every check began at phase 0, only phases 1 and 2 would ever be read second, and a fault that left phase 0 stale after phase 2 had been read first would pass. I want a small helper beside expect_walk that reads every stored phase, starting from a chosen one and wrapping round. With three phases and a start of 2 it reads 2, 0, 1. With a single-phase kind the count is 1, so it reads phase 0 whatever the start is. The start defaults to 0, so the intake loop can use the helper and still read the same phases in the same order with the same "intake" label.

I considered running the existing clear-and-load case over a list of kinds, as the intake test does. I prefer a separate test, because the single-phase case then stays exactly as it is, and because the new one needs an outer loop over the starting phase that has no meaning with one phase. Its name also says directly what broke when it fails.

The new test sets KIND_HARM_2014_3PH, which the intake test already uses, before it builds any records, since take_in has to know how many phases to store per window. It prepares two stored tests, one of 150 windows at a base of 2.0 and one of 90 windows at 9.0. For each starting phase it clears the live test, fills it with 100 windows, clears it again, refills it with 120 windows at a higher current, loads tests 1, 2 and 1, and returns to the live test. All stored phases are checked after each of these steps except the first clear.

As an example, suppose phase 2 kept its largest POHC when test 1 replaces test 2. At present the closing check in the clear-and-load case asks only about phase 0, so it says nothing about phase 2. In the new test phase 2 is read after that load, and the maximum left from the test with base 9.0 would probably lie well above anything in the test with base 2.0. The EXPECT_EQ on the maximum would then fail.

I also want 30 more windows taken in after the live test is shown again. The figures must then either have survived the visit to the loaded test or have been rebuilt, and in both cases the extra windows must be counted exactly once. The test does not care which of the two happens, only that the result equals the walk.

The failure text from expect_walk names the step and the phase, but not the phase that was read first. A SCOPED_TRACE in the outer loop supplies that, because otherwise three rounds with the same labels would be hard to tell apart. The tolerances stay untouched: rounding for the two means, relative above 1 and absolute below it, and exact equality for the maximum. The opening comment should mention the phases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The running mean THC, mean PWHC and largest POHC of the shown test agree with a walk over the
-// whole test after records are taken in, after a clear and after another test is loaded.
+// whole test after records are taken in, after a clear and after another test is loaded; on a
+// three-phase test they do so on every phase, whichever phase is read first after the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
         EXPECT_EQ(harm_max_pohc_current(phase), max_pohc) << when << " phase " << phase;
     }
 
+    // Checks every phase the records are stored with, from first_phase on and wrapping round, so
+    // a test can choose which phase is the first to meet a change of the shown test.
+    static void expect_walk_every_phase(const char* when, int first_phase = 0) {
+        const int phases = harm_record_phase_count();
+        for (int i = 0; i < phases; ++i) expect_walk((first_phase + i) % phases, when);
+    }
+
 private:
     std::uint64_t seed_ = 7;
 };
@@ -92,7 +100,7 @@
         // windows include the drop from factor 1.6 to 1.0 at k = 185.
         for (int w = 0; w < 300; ++w) {
             take_in(g_harm_live_test, 1, 4.0, 1);
-            for (int phase = 0; phase < harm_record_phase_count(); ++phase) expect_walk(phase, "intake");
+            expect_walk_every_phase("intake");
         }
     }
 }
@@ -122,4 +130,38 @@
     expect_walk(0, "live again");
 }
 
+// The phase read first after a change of test must not leave the other two going on from the
+// figures of the test before.
+TEST_F(HarmCurrentStats, StartAfreshOnEveryPhaseWhicheverIsReadFirst) {
+    g_test_kind = KIND_HARM_2014_3PH;
+    HarmTestRecord one, two;
+    take_in(one, 150, 2.0, 1);
+    take_in(two, 90, 9.0, 2);
+    store()[1] = one;
+    store()[2] = two;
+    g_harm_test_count = 2;
+
+    for (int first_phase = 0; first_phase < HARM_PHASES; ++first_phase) {
+        SCOPED_TRACE(::testing::Message() << "first phase read " << first_phase);
+        harm_live_test_reset();
+        take_in(g_harm_live_test, 100, 3.0, 1);
+        expect_walk_every_phase("before clear", first_phase);
+        harm_live_test_reset();
+        expect_walk_every_phase("cleared", first_phase);
+        take_in(g_harm_live_test, 120, 8.0, 1);
+        expect_walk_every_phase("refilled", first_phase);
+
+        g_current_test = &g_harm_loaded_test;
+        for (int n : {1, 2, 1}) {
+            ASSERT_TRUE(harm_load_stored_test(n));
+            expect_walk_every_phase("loaded", first_phase);
+        }
+        g_current_test = &g_harm_live_test;
+        expect_walk_every_phase("live again", first_phase);
+        // The windows that follow count once, whether the figures were kept or worked out anew.
+        take_in(g_harm_live_test, 30, 8.0, 1);
+        expect_walk_every_phase("continued", first_phase);
+    }
+}
+
 }  // namespace
